The page data header promises that an entry encoded on its own, a storage encoded in a chosen number of parts, and a storage assembled from pieces all give the bytes of the ordinary writer. The writer tests here go through the ordinary writer only, so a wrong order at a seam, or an already written entry that is lost or encoded again, would pass them. Please have the tests hold these other ways of writing to the same bytes. They should also check that encoding a single entry refuses a block nested too deep, with the same message.

The `write` helper calls `WritePageDataStorage` and turns its result, or its error, into one string. Every comparison made through `write` therefore says something about that one function. The page data header declares three more ways to get the same text: `WritePageDataEntry` for a single page, `WritePageDataStorageInParts` for a chosen number of parts, and `WritePageDataStorageParts`, which returns pieces and can take over entries that are already encoded. Their comments promise the same bytes, and the one on `WritePageDataStorageInParts` even says that it exists for tests.

The risk lies mostly where parts meet. `PageDataStorage` is a `std::map` in byte order, while the file is in natural order, so each writer has to arrange the pages before it cuts them up. `PagesInNaturalOrder` checks the order of seven keys, but only in the text from `write(storage)`. A split that drops a page at a boundary, or that sorts only within a part, could leave that check green. The writers probably share most of their code, but a test should not depend on that.

First I want the conversion from result to string separated from the call. `textOf` takes a `Result<std::string>` and keeps the existing rule of text or "error: " plus message, and `write` becomes a call to it. The comment above the old helper describes exactly this conversion, so it stays true where it stands. The pieces need their own helper, because their result is a vector of views. `writePieces` keeps the `parts` vector alive while it joins them, since the views may point into it.

I considered making `write` itself run all the writers and compare them on each call. That would cover more inputs, but a failure would then surface inside a helper, far from the property that broke, and the test for over-deep nesting would repeat its expensive input several times. Separate expectations next to the existing ones say more clearly what is being promised.

For the parts I reuse the seven pages of `PagesInNaturalOrder` and go from one part up to `storage.size()`. One part is the case without a seam, and seven parts put a seam between every two pages. I stop at seven because the header says at most one part per entry, and I do not want to rely on what a larger number does. The part count is printed on failure, as the text alone would not show which split went wrong.

The pieces need an input where taking over an entry can be told apart from encoding it again. If the supplied entry matched the storage, both would give the same bytes and the test would prove little. So the storage has `page2.html` with the title `page2.html`, while the supplied entry for that key has the title `kept`. The right output equals `write(changed)`, with `title: kept` in the second page. A writer that ignored `written` would put `title: page2.html` there, and the comparison would fail. The same call with `nullptr` covers the case where no entries are supplied.

The three keys are chosen for their order as well. By bytes the map holds `page1.html`, `page10.html`, `page2.html`, whereas the file has `page1.html`, `page2.html`, `page10.html`. The supplied entry is thus last in the map but in the middle of the file, and a piece put in map order shows up as a difference. Encoding the three entries separately and joining them in the file's order must also give `write(storage)`, which is what the header says of `WritePageDataEntry`.

Two smaller checks complete this. In `ExampleEntry` the storage has one page, so its entry encoded alone must equal the literal `expected`, which ties the single-entry writer to fixed bytes and not merely to another writer. With `nestedMaps(997)` the storage writer answers "error: translations of deep nest deeper than 1000 levels", and the entry writer is documented to fail in the same way, so I expect the same string. An entry writer that counted depth from the page, without the file's mapping around it, would let this block through, and the check would catch it.

@@ -21,9 +21,21 @@
 
 // Gives the encoded text, or the message after "error: ", so a test that expects a failure
 // compares strings just as one that expects a file does.
-std::string write(const PageDataStorage& storage) {
-  auto text = WritePageDataStorage(storage);
+std::string textOf(const Result<std::string>& text) {
   return text ? *text : "error: " + text.error().message;
+}
+
+std::string write(const PageDataStorage& storage) { return textOf(WritePageDataStorage(storage)); }
+
+// Joins the pieces of the storage, with the entries that `written` has taken over as they are.
+std::string writePieces(const PageDataStorage& storage, const WrittenEntries& written) {
+  // The pieces may view these texts, so they have to live until the pieces are joined.
+  std::vector<std::string> parts;
+  auto pieces = WritePageDataStorageParts(storage, written, parts);
+  if (!pieces) return "error: " + pieces.error().message;
+  std::string out;
+  for (const std::string_view piece : *pieces) out += piece;
+  return out;
 }
 
 DataValue map(DataValue::Map entries) { return DataValue::TextMap(std::move(entries)); }
@@ -74,6 +86,8 @@
       "        add: []\n"
       "        attributes: []\n";
   EXPECT_EQ(write(storage), expected);
+  // With a single page, the entry written on its own is the whole file.
+  EXPECT_EQ(textOf(WritePageDataEntry("index.html", page)), expected);
   // Reads the literal and not the writer's output, so the reader is checked against the layout
   // even when the writer's comparison above has failed.
   auto read = ReadPageDataStorage(expected);
@@ -207,6 +221,9 @@
   // record. With 997 maps inside, that makes 1001, one more than the limit of 1000.
   page.Translations.push_back({"deep", "", nestedMaps(997)});
   EXPECT_EQ(write({{"p", page}}), "error: translations of deep nest deeper than 1000 levels");
+  // An entry written on its own counts the file's mapping too, although it is not given one.
+  EXPECT_EQ(textOf(WritePageDataEntry("p", page)),
+            "error: translations of deep nest deeper than 1000 levels");
 
   // Just inside the limit it is written and read back.
   page.Translations.clear();
@@ -244,6 +261,35 @@
     order += text.substr(start, at - start) + " ";
   }
   EXPECT_EQ(order, "Page1 a page1 page2 page10 page11 page100 ");
+  // The number of parts must not show in the text, from one part for all pages to one per page.
+  for (std::size_t parts = 1; parts <= storage.size(); ++parts) {
+    EXPECT_EQ(textOf(WritePageDataStorageInParts(storage, parts)), text) << parts << " parts";
+  }
+}
+
+// The map holds page2 last, by bytes, but the file has it in the middle, so an entry that is put
+// in the map's order is noticed.
+TEST(PageDataWrite, EntriesWrittenApart) {
+  PageDataStorage storage;
+  for (const char* key : {"page10.html", "page2.html", "page1.html"}) storage[key].Title = key;
+  EXPECT_EQ(writePieces(storage, nullptr), write(storage));
+
+  std::string joined;
+  for (const char* key : {"page1.html", "page2.html", "page10.html"}) {
+    joined += textOf(WritePageDataEntry(key, storage.at(key)));
+  }
+  EXPECT_EQ(joined, write(storage));
+
+  // The entry handed over has another title than the storage, which shows that it is taken as it
+  // is and not encoded again.
+  PageDataStorage changed = storage;
+  changed["page2.html"].Title = "kept";
+  const auto kept = WritePageDataEntry("page2.html", changed.at("page2.html"));
+  ASSERT_TRUE(kept) << kept.error().message;
+  const WrittenEntries written = [&kept](std::string_view key) {
+    return key == "page2.html" ? &*kept : nullptr;
+  };
+  EXPECT_EQ(writePieces(storage, written), write(changed));
 }
 
 struct OrderCase {
